When a hostemu run inside the batch, glTF or output bench fails, the report says only "failed" against "exit status 0". What the program wrote to its standard error is deleted with the temporary folder, so nobody can tell a rejected option from a crash or a process killed for its memory. Where a bench times two variants, the report does not say which one broke. Below the failed check, please show which run failed, how it ended, what it had cost by then, and the last of its error output. Successful runs and the number of targets must stay as they are.

I start from what a reader of the report gets today when a hostemu run goes wrong. The check line has "failed" as its measured value and "exit status 0" as its target. In the scene file bench, the next statement removes the whole folder and the function returns. The runs send the program's standard error to a file, and on failure nothing shows that text to the reader.

The loss begins further down, in SpawnAndWait. A posix_spawn that fails and a wait4 that fails both return a default ChildRun, and their error numbers are dropped. For a process that did end, WIFEXITED and WEXITSTATUS are folded into one bool. Exit status 1, exit status 127 and death by signal 9 all come out as done being false.

MeasureChild then narrows the result again, because it writes 1 or 0 followed by the wall time, processor time and peak. Run reads those four values back. The cost of a failed run therefore does reach the bench process, but the failure branches ignore it. That is a pity here, because these runs work on very large inputs, and the peak is the first number I want when a process has been killed.

Take a run killed by signal 9 after 12.5 seconds, with 11 seconds of processor time and a peak of 8589934592 bytes. Today the figures file holds "0 12.5 11 8589934592", and the report says "failed". With the change the file holds "4 9 12.5 11 8589934592", where 4 stands for Ending::killed and 9 is the signal. The report then adds a line with "signal 9" and the system's name for it, and another with the times and the peak.

Now take a run that exits with status 1 after writing one line about a bad option. Today it is reported exactly like the first one. Afterwards the figures begin with "3 1", the report says "exit status 1", and the program's own sentence follows behind "stderr: ". These two failures call for quite different next steps, so telling them apart is the main gain.

I represent the ending as an enum with one integer code instead of a ready-made sentence. The result has to cross a process boundary through a small file read with operator>>, and two integers fit that format without quoting. A sentence with spaces would need its own parsing. The wording is made once, in DescribeEnding, on the side that prints. Both sides of the file are the same executable, since Run starts itself through /proc/self/exe, so no older reader of the format has to be considered.

The launcher can fail too. If the `--measure` process does not start, does not succeed, or leaves figures that cannot be read, Run has no account of hostemu at all. In that case I take over the launcher's own ending, force done to false and set unmeasured. The text then begins with "no figures from --measure", so its exit status is not mistaken for hostemu's. Its times are not printed either, because they would describe the wrong process.

The error text has to be read inside Run, not where the failure is reported. The output bench makes all its flat runs and then all its chain runs before it looks at either result, and they probably share one stderr file. If the flat list failed and the chain succeeded, reading at report time would show the chain's text. Run therefore stores the tail in the ChildRun immediately, and only for a run that is not done, so a successful run costs no extra reading.

There is one trap with that file. It is opened with O_TRUNC as part of starting the launcher, so if the launcher never starts, the file may still hold the previous run's text. Run skips the tail in that case. If the launcher started but hostemu did not, the file is fresh, and DescribeEnding gives the posix_spawn error instead. Some systems report a failed exec as exit status 127 rather than as an error number, and that status is then what the report shows.

The tail needs a limit, because a program that fails on a scene of many objects could complain once per object. I keep the last eight lines that are not blank and count the ones before them, since the last lines usually hold the fatal message. Each line is cut after 200 bytes, moving back over UTF-8 continuation bytes so that no character is split. Control characters become spaces, so a tab or carriage return cannot disturb the table.

Everything new goes through report.info and not report.check. A figure without a target does not count towards the closing "targets met" line, so the number of targets is the same as before. The existing check lines keep their labels, values and targets. ExplainFailure returns at once for a run that is done, which lets the output bench call it for both variants and have only the broken one described.

The benches repeat their runs and keep the fastest, so I also pass the attempt number into Run. A failure on run 1 suggests a wrong build or option, while one on run 3 points at the state of the machine or the disk. The parameter defaults to 0, and the single run on the small .glb keeps that default, so its line carries no run number. If the small file cannot be written, its ChildRun stays at Ending::notRun and the report says "not run".

I considered the simpler route of leaving the folder in place on failure and printing its path. That would leave very large inputs behind in the temporary directory, and it would still not give the signal or the peak. It would also not help where a later run overwrites the stderr file. Letting hostemu's standard error go straight to the terminal is no better, because the phases are read from the `--timings` output in that same file.

A test should pin down the endings with small programs run through `--measure`: one that exits 0, one that exits with another status, one that kills itself with a signal, and a path that does not exist. The first must still give done as true with its times and peak, and the other three must give false with the matching code. For the tail, nine non-blank lines should give eight lines and an earlier count of 1, and an empty file should give none. A flat run that fails before a chain run that succeeds should show the flat run's text.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,15 +27,35 @@
 namespace bench {
 namespace {
 
+// How a process came to its end, as the one that started it saw it.
+enum class Ending {
+  notRun,      // nothing has tried to start it
+  notStarted,  // posix_spawn failed; the code is its error number
+  lost,        // wait4 failed; the code is its error number
+  exited,      // the code is the exit status
+  killed,      // the code is the signal
+};
+
+// The end of what a process wrote to its standard error.
+struct ErrorTail {
+  std::vector<std::string> lines;  // the last ones that are not blank
+  size_t earlier = 0;              // how many such lines came before them
+};
+
 struct ChildRun {
   bool done = false;  // exited with status 0
   double wallSeconds = 0.0;
   double processorSeconds = 0.0;  // user and system
   double peakBytes = 0.0;         // the most resident memory it held
+  Ending ending = Ending::notRun;
+  int code = 0;             // what it means depends on ending
+  bool unmeasured = false;  // ending and cost are those of `--measure`, which left no figures
+  int attempt = 0;          // which of several runs, from 1; 0 for a single one
+  ErrorTail errorTail;      // kept only when not done
 };
 
-// Starts arguments as a process and waits for it: its exit status and what
-// it cost, as the kernel counts it.
+// Starts arguments as a process and waits for it: how it ended and what it
+// cost, as the kernel counts it.
 ChildRun SpawnAndWait(const std::vector<std::string> &arguments, const posix_spawn_file_actions_t *actions) {
   ChildRun run;
   std::vector<char *> argv;
@@ -42,25 +64,115 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environ) != 0)
+  if (const int error = posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environ); error != 0) {
+    run.ending = Ending::notStarted;
+    run.code = error;
     return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child)
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.ending = Ending::lost;
+    run.code = errno;
     return run;
+  }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   run.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peakBytes = double(usage.ru_maxrss) * 1024.0;
-  run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ending = WIFEXITED(status) ? Ending::exited : Ending::killed;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  run.done = run.ending == Ending::exited && run.code == 0;
   return run;
+}
+
+// A line of a program's output as the report can show it: not too long, cut
+// between two UTF-8 characters, and without control characters.
+std::string ForReport(std::string line) {
+  constexpr size_t kMostBytes = 200;
+  if (line.size() > kMostBytes) {
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char &c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  }
+  return line;
+}
+
+// The last lines of errors: a program that fails says why at the end, and
+// may have complained about every object before that.
+ErrorTail ReadErrorTail(const std::filesystem::path &errors) {
+  constexpr size_t kMostLines = 8;
+  ErrorTail tail;
+  std::ifstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    if (tail.lines.size() == kMostLines) {
+      tail.lines.erase(tail.lines.begin());
+      ++tail.earlier;
+    }
+    tail.lines.push_back(ForReport(line));
+  }
+  return tail;
+}
+
+// "exit status 2", "signal 9 (Killed)", "not started: No such file or directory"
+std::string DescribeEnding(const ChildRun &run) {
+  std::string text = "not run";
+  switch (run.ending) {
+    case Ending::notRun:
+      break;
+    case Ending::notStarted:
+      text = std::string("not started: ") + std::strerror(run.code);
+      break;
+    case Ending::lost:
+      text = std::string("not waited for: ") + std::strerror(run.code);
+      break;
+    case Ending::exited:
+      text = "exit status " + std::to_string(run.code);
+      break;
+    case Ending::killed:
+      text = "signal " + std::to_string(run.code);
+      if (const char *name = strsignal(run.code); name != nullptr)
+        text += std::string(" (") + name + ")";
+      break;
+  }
+  return run.unmeasured ? "no figures from --measure: " + text : text;
+}
+
+// The lines below a failed check: how the run ended, what it had cost by
+// then and the end of its standard error. Nothing for a run that is done.
+void ExplainFailure(Report &report, const std::string &which, const ChildRun &run) {
+  if (run.done)
+    return;
+  const std::string attempt = run.attempt > 0 ? ", run " + std::to_string(run.attempt) : "";
+  report.info("  " + which + attempt, DescribeEnding(run));
+  if (run.ending != Ending::exited && run.ending != Ending::killed)
+    return;
+  if (!run.unmeasured) {
+    report.info("  wall / processor / peak memory until then",
+                Duration(run.wallSeconds) + " / " + Duration(run.processorSeconds) + " / " + Megabytes(run.peakBytes));
+  }
+  if (run.errorTail.lines.empty())
+    report.info("  (nothing on its standard error)", "");
+  if (run.errorTail.earlier > 0)
+    report.info("  (earlier lines on its standard error: " + std::to_string(run.errorTail.earlier) + ")", "");
+  for (const std::string &line : run.errorTail.lines)
+    report.info("  stderr: " + line, "");
 }
 
 // Runs the program with its standard output thrown away and its standard
 // error into errors. The kernel counts the memory of the process that starts
 // a program into the program's peak, so a small process of our own starts it
 // (`--measure`): what this one holds from earlier parts stays out of it.
-ChildRun Run(const std::vector<std::string> &arguments, const std::filesystem::path &errors) {
+// attempt numbers the runs of a series, for the account of a failure.
+ChildRun Run(const std::vector<std::string> &arguments, const std::filesystem::path &errors, int attempt = 0) {
   const std::filesystem::path figures = errors.string() + ".figures";
   std::vector<std::string> measured = {std::filesystem::read_symlink("/proc/self/exe").string(), "--measure",
                                        figures.string()};
@@ -73,11 +185,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ChildRun run;
   std::ifstream in(figures);
-  int done = 0;
-  if (launcher.done && in >> done >> run.wallSeconds >> run.processorSeconds >> run.peakBytes)
-    run.done = done != 0;
+  int ending = 0;
+  if (launcher.done && in >> ending >> run.code >> run.wallSeconds >> run.processorSeconds >> run.peakBytes) {
+    run.ending = static_cast<Ending>(ending);
+    run.done = run.ending == Ending::exited && run.code == 0;
+  } else {
+    run = launcher;
+    run.done = false;
+    run.unmeasured = true;
+  }
   in.close();
   std::filesystem::remove(figures);
+  run.attempt = attempt;
+  // Read here, since the next run writes over the file. When the launcher
+  // did not start, the file may still hold the text of the run before.
+  if (!run.done && launcher.ending != Ending::notStarted)
+    run.errorTail = ReadErrorTail(errors);
   return run;
 }
 
@@ -89,7 +212,8 @@
   const ChildRun run = SpawnAndWait(std::vector<std::string>(argv + 3, argv + argc), nullptr);
   std::ofstream out(argv[2]);
   out.precision(17);
-  out << (run.done ? 1 : 0) << ' ' << run.wallSeconds << ' ' << run.processorSeconds << ' ' << run.peakBytes << '\n';
+  out << static_cast<int>(run.ending) << ' ' << run.code << ' ' << run.wallSeconds << ' ' << run.processorSeconds
+      << ' ' << run.peakBytes << '\n';
   return out.flush() ? 0 : 1;
 }
 
@@ -191,9 +315,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ChildRun next = Run({KWANTEL_BENCH_HOSTEMU, "round", input.string(), "-o", output.string(), "--module",
                                KWANTEL_BENCH_MODULE, "--scope", "all", "--target", batch.target, "--timings"},
-                              errors);
+                              errors, attempt + 1);
     if (!next.done) {
       report.check("hostemu round, end to end", "failed", "", "exit status 0", false);
+      ExplainFailure(report, "hostemu round", next);
       std::filesystem::remove_all(folder);
       return;
     }
@@ -341,9 +466,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       const ChildRun next = Run({KWANTEL_BENCH_HOSTEMU, "round", input.string(), "-o", output.string(), "--module",
                                  KWANTEL_BENCH_MODULE, "--scope", "all", "--target", "size", "--timings"},
-                                errors);
+                                errors, attempt + 1);
       if (!next.done) {
         report.check("hostemu round, end to end", "failed", "", "exit status 0", false);
+        ExplainFailure(report, "hostemu round", next);
         std::filesystem::remove_all(folder);
         return;
       }
@@ -386,6 +512,7 @@
             : ChildRun{};
     if (!smallRun.done) {
       report.check("peak resident memory", Megabytes(run.peakBytes), "", "a round of a small .glb to compare", false);
+      ExplainFailure(report, "hostemu round on the small .glb", smallRun);
     } else {
       const double data = fileBytes + 2.0 * 24.0 * double(kSizePassPoints);
       const double allowed = data + smallRun.peakBytes;
@@ -407,9 +534,10 @@
       const ChildRun next =
           Run({KWANTEL_BENCH_HOSTEMU, "round", nodes.string(), "-o", (folder / "nodes-out.gltf").string(), "--module",
                KWANTEL_BENCH_MODULE, "--scope", "all", "--target", "scale"},
-              errors);
+              errors, attempt + 1);
       if (!next.done) {
         report.check("hostemu round, end to end", "failed", "", "exit status 0", false);
+        ExplainFailure(report, "hostemu round", next);
         break;
       }
       if (attempt == 0 || next.wallSeconds < run.wallSeconds)
@@ -438,7 +566,7 @@
 ChildRun Fastest(const std::vector<std::string> &arguments, const std::filesystem::path &errors) {
   ChildRun fastest;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const ChildRun next = Run(arguments, errors);
+    const ChildRun next = Run(arguments, errors, attempt + 1);
     if (!next.done)
       return next;
     if (attempt == 0 || next.wallSeconds < fastest.wallSeconds)
@@ -475,6 +603,8 @@
   const ChildRun chainTable = table(chain);
   if (!flatTable.done || !chainTable.done) {
     report.check("hostemu round --table", "failed", "", "exit status 0", false);
+    ExplainFailure(report, "flat", flatTable);
+    ExplainFailure(report, "chain", chainTable);
   } else {
     report.info("flat, end to end (fastest of 3)", Duration(flatTable.wallSeconds));
     const double ratio = chainTable.wallSeconds / flatTable.wallSeconds;
@@ -497,6 +627,8 @@
   const ChildRun journaled = run(true);
   if (!plain.done || !journaled.done) {
     report.check("hostemu run --journal", "failed", "", "exit status 0", false);
+    ExplainFailure(report, "without the journal", plain);
+    ExplainFailure(report, "with the journal", journaled);
   } else {
     std::error_code error;
     report.info("journal file", Megabytes(double(std::filesystem::file_size(folder / "journal.jsonl", error))));
